When an attributedBody blob is plain UTF-8 text, decodeAttributedBody returns the text correctly but still notes an undecodable legacy archive, so the importer log points at a failure that did not happen. The same fallback also accepts DEL and the control characters U+0080 to U+009F as message text, although the class promises that tab and line breaks are the only control characters it lets through.

Plain text, blank or not, should no longer be noted as an undecodable archive. Bytes holding those other control characters should give nothing. U+0085 is a line break and stays acceptable.

The legacy step calls noteUndecodableLegacyArchive as soon as MLTryUnarchive answers MLArchivedObjectNothing. At that point the code knows only that the bytes are not a typedstream it can read. Whether they are ordinary text is settled a few lines later, by looksArchivedOrBinary and Utf8Validator::isValid. The note is therefore made before the question it answers has been decided, and a message that decodes perfectly well as text is reported as a failed archive.

The second fault is in the control character test itself. looksArchivedOrBinary looks at single bytes and rejects only those below 0x20 other than tab, line feed and carriage return. DEL is 0x7F, so it passes. The characters U+0080 to U+009F are encoded as 0xC2 followed by a byte from 0x80 to 0x9F, and both of those bytes are above 0x20, so they pass too. The header of AttributedBodyDecoder says that the text fallback applies when the bytes hold no control character other than tab and line breaks, so the code is looser than its own contract.

Both faults belong to the question "are these bytes text?", so I want one helper that answers it and hands back the text. It has to return the text before blank trimming. If it returned the result of nilIfBlank, a blob of only spaces would look the same as refused binary data, and the note would still be made for it. With the untrimmed text, an absent value means exactly that the bytes are not text, and decodeAttributedBody applies nilIfBlank afterwards.

I prefer to test control characters on the decoded QString rather than extend the byte test. DEL would be easy to add as a byte, but the second range needs a look at two bytes together, which is really a small piece of UTF-8 decoding. After Utf8Validator::isValid has accepted the bytes, QString::fromUtf8 does that work, and QChar::Other_Control covers both control ranges in one category. The cost is a conversion for well-formed bytes that are then refused, which is acceptable for message bodies. The signature test stays on the bytes, because a cut archive must be recognised by its prefix.

Tab, line feed and carriage return remain allowed. U+0085 falls in the newly refused range, but it is the next line character, so the promise about line breaks covers it and I exempt it explicitly. Vertical tab and form feed are refused today because they are below 0x20, and they stay refused. The stricter rule has a price: text damaged by a wrong conversion, with a stray U+0092 where an apostrophe belongs, now gives nothing. That is what the contract says, and it is a visible change in results.

Take the blob "raw text", which a test already expects to come back as that string. MLTryUnarchive presumably finds nothing in it, so the present lines make the note and then return "raw text". The new lines return the same string and make no note. Now take the three bytes 'a', 0x7F, 'b'. Today no byte is below 0x20 and the sequence is valid UTF-8, so all three characters come back as a message. Afterwards DEL is refused, the result is std::nullopt, and the note is made if the legacy reader also answered MLArchivedObjectNothing.

The order of the attempts should not move, since the header documents keyed archive, legacy archive and then text. A legacy result of MLArchivedObjectOther still falls through to the text check without a note, because that archive was readable and simply held no string. The condition on the legacy result can then name the two string kinds directly, which reads better than excluding the others.

Tests should pin down that DEL and a character such as U+0092 inside otherwise plain text give nothing, and that U+0085 between two words survives. For the note, a test would capture the importer category while decoding plain text and a blank blob and expect silence. That check should run before any blob that really fails, since the note is probably limited to once per process.

@@ -23,17 +23,34 @@
 }
 
 // Bytes an archiver wrote (whole, truncated or damaged) are never message text, however they decode as UTF-8.
-bool looksArchivedOrBinary(const QByteArray& bytes)
+bool looksArchived(const QByteArray& bytes)
 {
     static const QByteArray signatures[] = {QByteArrayLiteral("\x04\x0bstreamtyped"), QByteArrayLiteral("bplist00")};
     for (const QByteArray& signature : signatures) {
         if (bytes.startsWith(signature) || signature.startsWith(bytes))
             return true;
     }
-    return std::any_of(bytes.cbegin(), bytes.cend(), [](char byte) {
-        const auto unit = static_cast<unsigned char>(byte);
-        return unit < 0x20 && unit != '\t' && unit != '\n' && unit != '\r';
-    });
+    return false;
+}
+
+// Control characters mark binary data; message text holds none but tab and line breaks (U+0085 is "next line").
+bool isBinaryControl(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return character.category() == QChar::Other_Control && unit != u'\t' && unit != u'\n' && unit != u'\r'
+        && unit != 0x85;
+}
+
+// The UTF-8 text the bytes hold, untrimmed and possibly blank; absent when they are archived, malformed or binary.
+std::optional<QString> storedText(const QByteArray& bytes)
+{
+    const auto* raw = reinterpret_cast<const unsigned char*>(bytes.constData());
+    if (looksArchived(bytes) || !Utf8Validator::isValid(raw, static_cast<std::size_t>(bytes.size())))
+        return std::nullopt;
+    const QString text = QString::fromUtf8(bytes);
+    if (std::any_of(text.cbegin(), text.cend(), isBinaryControl))
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -50,16 +67,17 @@
             return nilIfBlank(keyed.text);
 
         const MLArchivedObject legacy = MLTryUnarchive(bytes.constData(), static_cast<size_t>(bytes.size()));
-        if (legacy.kind == MLArchivedObjectNothing) {
-            noteUndecodableLegacyArchive();
-        } else if (legacy.kind != MLArchivedObjectOther) {
+        if (legacy.kind == MLArchivedObjectAttributedString || legacy.kind == MLArchivedObjectPlainString) {
             return nilIfBlank(QString::fromUtf8(legacy.utf8Text, static_cast<qsizetype>(legacy.utf8Length)));
         }
 
-        const auto* raw = reinterpret_cast<const unsigned char*>(bytes.constData());
-        if (looksArchivedOrBinary(bytes) || !Utf8Validator::isValid(raw, static_cast<std::size_t>(bytes.size())))
-            return std::nullopt;
-        return nilIfBlank(QString::fromUtf8(bytes));
+        // Bytes the legacy reader cannot read are a failed archive only when they are not text either.
+        const std::optional<QString> text = storedText(bytes);
+        if (text)
+            return nilIfBlank(*text);
+        if (legacy.kind == MLArchivedObjectNothing)
+            noteUndecodableLegacyArchive();
+        return std::nullopt;
     } catch (...) {
         // Out of memory on one blob must not end an import of thousands.
         return std::nullopt;
